When saving karaoke timestamps leaves out rows that have no tag, the message says how many there are and asks for tags, but not where the rows are. In a long column the user has to scroll and hunt for an empty tag. After the message is dismissed, the editor should bring the first untagged row into sight, ready for its tag to be typed.

When rows without a tag are left out of the file, saveTimestamps shows an Exclamation message and returns false. The text gives only a number: "1 row without a tag was not saved: type a tag for it", or the plural form with the count. Nothing happens between that message and the return, so the column stays scrolled where it was and the keyboard focus is not sent to any row. The user is told to type a tag but has to find the place for it.

I considered putting row numbers into the message. The rows are time pickers that show a time and a tag, so a number would probably still leave the user counting, and it would change a text that tests may compare. Moving to the row answers the request directly and leaves both texts and the return value as they are. The move has to come after showMessage, because the box is modal and takes the focus while it is open. Doing it inside saveTimestamps also covers the main window, which calls the same function when there are unsaved stamps, as well as the Save button.

The row to go to is the first one that is not hidden and whose Text() is empty. This follows how clsKaraokeEdition describes untaggedRows, which counts rows in sight with an empty tag; that its test matches mine exactly still has to be checked. If the search finds no row, it returns -1 and nothing moves. For the focus, focusRow sets it on the picker as a whole, which probably lands on the time fields and not on the tag. I therefore look up the picker's QLineEdit child and focus that, which needs the QLineEdit include. A picker whose ShowTextBox() is false gets no tag box from the lookup, and focusRow is used for it instead. I call scrollRowIntoView explicitly as well, so that the scrolling does not depend on a focus event arriving, for example when the window is inactive.

Take five rows where those at index 2 and index 4 have empty tags. Today the user reads "2 rows without a tag were not saved: type a tag for them", and saveTimestamps returns false with no row picked out. With the change, the message and the false are the same, but row 2 is scrolled into sight and its tag box is given the focus. Once row 2 has a tag, another save reports one row and goes to row 4. If all five rows have tags, this branch should not be reached, and the focus is not moved.

A test should leave a row far down the column untagged, save, and check that the message text and the false result are unchanged, that the row lies inside the viewport, and that its tag box has the focus. A second case with two untagged rows should pin down that the upper one is chosen.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,6 +58,23 @@
     QScrollBar &bar;
     bool forwarding = false;
 };
+
+// The first row in sight whose tag is empty, or -1.
+int firstUntaggedRow(const clsKaraokeEdition &edition)
+{
+    for (int i = 0; i <= edition.last(); ++i) {
+        const VeskTimePicker *row = edition.row(i);
+        if (!row->isHidden() && row->Text().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The box a row's tag is typed in, or none when the row does not show it.
+QLineEdit *tagBoxOf(const VeskTimePicker &row)
+{
+    return row.ShowTextBox() ? row.findChild<QLineEdit *>() : nullptr;
+}
 } // namespace
 
 KaraokePanel::KaraokePanel(Platform &desktop, MainLayout &mainLayout, QWidget &window)
@@ -300,6 +318,15 @@
                                  ? u"1 row without a tag was not saved: type a tag for it"_s
                                  : u"%1 rows without a tag were not saved: type a tag for them"_s.arg(untagged),
                              kKaraokeTitle, MessageIcon::Exclamation);
+        // The message says how many, not where: the first of them comes into
+        // sight with the keyboard in its tag box.
+        if (const int first = firstUntaggedRow(*KaraokeEdition); first >= 0) {
+            scrollRowIntoView(first);
+            if (QLineEdit *box = tagBoxOf(*KaraokeEdition->row(first)))
+                box->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(first);
+        }
         return false;
     }
     platform.showMessage(u"Karaoke timestamps succesfully saved"_s, kKaraokeTitle, MessageIcon::Information);
